When an injected PTP fault meets an error status, the reply names the wrong thing. Forcing an error status onto a request for an unknown ID yields a refusal for management ID 0x0002 instead of the ID requested. The wrong-ID fault alters the error code of a refusal and leaves its management ID correct. Both faults should act on the management ID wherever it stands, so that client tests exercise the failure they name. Please also rework reply building so that field positions and the choice of the clock's own identity are each defined once. Other replies must stay byte for byte the same.

The root of both problems is that the management ID has two possible positions in a reply, and the present code knows only one. In a management TLV the ID follows the type and length, at `tlvAt + 4`. In an error status that position holds the error ID, and the management ID comes two bytes later. `turnIntoError` always reads `tlvAt + 4`, and the `PtpWrongId` branch in `send` always flips the low bit of the field there.

For an unknown ID, `answer` first assembles a management TLV without data and then calls `turnIntoError`, which reads the ID back out of it. That works once. If the `PtpErrorStatus` fault then hits the same reply in `send`, `turnIntoError` runs a second time on bytes that are already an error status. It takes the error ID for the management ID.

A request for 0x2001, which is neither of the two known IDs, shows this. `answer` produces a TLV that starts 00 02 00 08 00 02 20 01. With a `PtpErrorStatus` fault of code 0, the second conversion reads 00 02 as the ID and writes 00 02 00 08 FF FE 00 02. The client is refused something that it has never asked for. With the new lines the TLV starts 00 02 00 08 FF FE 20 01.

The wrong-ID case is the same mistake seen from the other side. Take a portDS request that meets both `PtpErrorStatus` with code 0 and `PtpWrongId`. Today the refusal holds FF FE 20 04, and the flip turns it into FF FF 20 04, which is another error for the correct ID. The comment in that branch even admits it. The fault is documented in the scenario as another management id, so the result should be FF FE 20 05, and the new lines give that.

An unknown ID with `PtpWrongId` alone is affected too. For 0x2001 the present reply carries error 3 and ID 0x2001, while the new one keeps error 2 and carries ID 0x2000. This is a visible difference for anyone who combines that fault with an unknown ID, and it is intended: a client that compares IDs now really sees a mismatch.

The smallest remedy would be a condition in `turnIntoError` and another in `send`. I don't want that, because it would put the same knowledge of the layout in two more places. The offsets are already scattered as bare numbers through `isGet`, `replyTo`, `setLength`, `turnIntoError` and `send`, and that scattering is how the two readers of the ID came to share a wrong assumption. So I gather the layout in named offsets and let one small class, `Message`, own the bytes of a reply while it is being built.

`Message` has a private function, `idAt`, which looks at the TLV type and returns the position of the management ID. Both `refuse`, which serves the error fault, and `changeId`, which serves the wrong-ID fault, go through it. The unknown-ID path no longer needs the detour: `answer` knows the ID from the request and passes it to `setError` together with `errorNoSuchId`. The empty management TLV that existed only to be read back disappears.

The class stays in the anonymous namespace, and the member functions keep their signatures. `answer` still returns a byte vector and `send` still takes one, so the class declaration does not have to change. The price is that `send` wraps the bytes in a `Message` again, and therefore `idAt` has to derive the position from the bytes instead of from a remembered flag. That is safe here, because `answer` puts exactly one TLV into each reply before it returns: a record, or an error status.

The order in which `send` consults the faults must not move. Each call to `hit` probably counts an access towards the fault's `afterCount` and `times`, so a different order or an extra call could shift which reply a scenario hits. I keep the sequence of error status, wrong ID, version, garbling and padding, and the lost reply still returns before any of them. The garbling also comes after the ID change, so `idAt` never looks at a TLV type that is already noise.

The garbled bytes need care, since tests may compare them. Each byte is still `mix` of its position times 0x9E37 plus the sequence ID. Reading the sequence ID once before the loop gives the same values, because the loop starts at `tlvAt`, which is 48, and the sequence ID lies at bytes 30 and 31. The low bit of the TLV length is still set afterwards, so the length stays odd.

`messageLength` is written by `setRecord`, `setError` and `pad`, which are the operations that can change the size. A portDS record has 26 bytes of data, so its TLV length is 28 and the whole reply is 80 bytes, as today. A refusal has a TLV length of 8 and a total of 60 bytes. Padding still never shrinks a reply, and a code of 0 still means 2000 bytes.

The choice of the clock's own identity is a similar repetition. The same conditional on `network_.clockIdentity` stands in `portDataSet`, `timeStatus` and `answer`, and if one of them drifted, the header of a reply would contradict its record. `ownIdentity` takes the scenario and the identity made from the network address and decides in one place. The port number 1 appears both in the header's source identity and in portDS, so it becomes the constant `portNumber`.

`isGet` changes only in spelling. It uses the named offsets, and its comparisons stay as they are: the type, version, domain and action checks, the exact match of `messageLength` with the datagram size, and an even TLV length of at least 2 that fits the datagram. `smallestRequest` is now computed from the position of the TLV body plus the two bytes of the ID, which is still 54.

Tests should pin down the combinations, because the single faults already look right. An unknown ID with `PtpErrorStatus` has to carry the forced error and the requested ID, once with code 0 and once with a code of its own. `PtpWrongId` should be checked on a plain record, on an unknown ID and together with `PtpErrorStatus`; in each case the management ID differs in its low bit, and any error ID is intact. A byte comparison of an ordinary portDS reply and an ordinary refusal would guard the rest of the rework.

@@ -1,8 +1,9 @@
 /*
  * Answers PTP management GET requests for two IDs, portDS and a time status, and queues the
- * replies. receive logs and checks a request, and answer builds the header through replyTo and the
- * TLV through portDataSet or timeStatus. An unknown ID becomes an error status. send applies
- * injected faults and queues each reply with a due time, which due later hands out. The port state
+ * replies. receive logs and checks a request, and answer builds a Message from it, with a record
+ * from portDataSet or timeStatus. An unknown ID becomes an error status. Message knows the layout
+ * of a reply, so that the faults that send applies find their field in a record and in an error
+ * status. send queues each reply with a due time, which due later hands out. The port state
  * comes from role, link, master presence and the seconds since since_, which begin and setNetwork
  * reset. One mutex guards the state, and the private helpers assume it is held.
  */
@@ -37,11 +38,30 @@
 constexpr uint16_t idPortDataSet = 0x2004;
 constexpr uint16_t idTimeStatus = 0xC000;
 
-// The 34-byte common header plus the 14 bytes of management fields (target port identity, the two
-// hop counts, the action and a reserved byte). The smallest request adds the TLV's type, length
-// and ID: 48 + 6 = 54.
+// The only port of the clock.
+constexpr uint16_t portNumber = 1;
+
+// Where the fields of a management message start. First the 34 bytes of the common header.
+constexpr size_t typeAt = 0;
+constexpr size_t versionAt = 1;
+constexpr size_t lengthAt = 2;
+constexpr size_t domainAt = 4;
+constexpr size_t clearedAt = 5;  // reserved bytes, flags and correction, up to the source
+constexpr size_t sourceAt = 20;  // port identity: 8 bytes of the clock, 2 of the port
+constexpr size_t sequenceAt = 30;
+constexpr size_t controlAt = 32;
+constexpr size_t intervalAt = 33;
+// Then 14 bytes of management fields; the last one is reserved.
+constexpr size_t targetAt = 34;
+constexpr size_t startingHopsAt = 44;
+constexpr size_t boundaryHopsAt = 45;
+constexpr size_t actionAt = 46;
+// Then the TLV. Its body starts with the management ID, or with the error ID of an error status.
 constexpr size_t tlvAt = 48;
-constexpr size_t smallestRequest = 54;
+constexpr size_t tlvLengthAt = tlvAt + 2;
+constexpr size_t tlvBodyAt = tlvAt + 4;
+// The smallest request ends with the management ID: 52 + 2 = 54.
+constexpr size_t smallestRequest = tlvBodyAt + 2;
 
 // How long a port takes from one state to the next, in seconds.
 constexpr double listening = 1.0;
@@ -64,55 +84,106 @@
 // messageLength must equal the datagram size exactly. The TLV length must be even and hold at
 // least the 2-byte ID, and the TLV must fit.
 bool isGet(const uint8_t* request, size_t size) {
-    if (size < smallestRequest || (request[0] & 0x0F) != typeManagement || (request[1] & 0x0F) != 2 ||
-        request[4] != 0 || (request[46] & 0x0F) != actionGet || word(request + tlvAt) != tlvManagement) {
+    if (size < smallestRequest || (request[typeAt] & 0x0F) != typeManagement || (request[versionAt] & 0x0F) != 2 ||
+        request[domainAt] != 0 || (request[actionAt] & 0x0F) != actionGet ||
+        word(request + tlvAt) != tlvManagement) {
         return false;
     }
-    const unsigned length = word(request + tlvAt + 2);
-    return word(request + 2) == size && length % 2 == 0 && length >= 2 && tlvAt + 4 + length <= size;
-}
-
-// Header and management fields of a reply to the request; lengths come later.
-Bytes replyTo(const uint8_t* request, uint64_t identity) {
-    Bytes reply(request, request + tlvAt);
-    // Clears the reserved bytes, flags and correction. The sequence ID at bytes 30 and 31 stays,
-    // so the reply matches its request.
-    std::fill(reply.begin() + 5, reply.begin() + 20, uint8_t{0});
-    Bytes own;
-    put(own, identity, 8);
-    put(own, 1, 2);
-    std::copy(own.begin(), own.end(), reply.begin() + 20);
-    reply[32] = 4;
-    reply[33] = 0x7F;
-    std::copy(request + 20, request + 30, reply.begin() + 34);  // to the port that has asked
-    // Both hop fields become the request's starting hops less its boundary hops: 3 and 1 give 2
-    // and 2.
-    reply[44] = static_cast<uint8_t>(request[44] - request[45]);
-    reply[45] = reply[44];
-    reply[46] = actionResponse;
-    reply[47] = 0;
-    return reply;
-}
-
-// Takes the length from the vector, so it must run after the body is complete.
-void setLength(Bytes& reply) {
-    reply[2] = static_cast<uint8_t>(reply.size() >> 8);
-    reply[3] = static_cast<uint8_t>(reply.size());
-}
-
-// The reply says that the request could not be answered, without a text.
-void turnIntoError(Bytes& reply, unsigned error) {
-    // Reads the management ID before the body is dropped, so the reply must still hold a TLV
-    // header. Length 8 covers the error ID, the management ID and 4 reserved bytes, with no text.
-    const unsigned id = word(reply.data() + tlvAt + 4);
-    reply.resize(tlvAt);
-    put(reply, tlvErrorStatus, 2);
-    put(reply, 8, 2);
-    put(reply, error, 2);
-    put(reply, id, 2);
-    put(reply, 0, 4);
-    setLength(reply);
-}
+    const unsigned length = word(request + tlvLengthAt);
+    return word(request + lengthAt) == size && length % 2 == 0 && length >= 2 && tlvBodyAt + length <= size;
+}
+
+// A reply in the making: the whole datagram, with a messageLength that follows its size. A reply
+// has one TLV, either a record or an error status.
+class Message {
+public:
+    // Header and management fields of a reply to the request; setRecord or setError has to follow.
+    Message(const uint8_t* request, uint64_t identity) : bytes_(request, request + tlvAt) {
+        // The sequence ID stays, so the reply matches its request.
+        std::fill(bytes_.begin() + clearedAt, bytes_.begin() + sourceAt, uint8_t{0});
+        Bytes own;
+        put(own, identity, 8);
+        put(own, portNumber, 2);
+        std::copy(own.begin(), own.end(), bytes_.begin() + sourceAt);
+        bytes_[controlAt] = 4;
+        bytes_[intervalAt] = 0x7F;
+        std::copy(request + sourceAt, request + sequenceAt, bytes_.begin() + targetAt);  // to the port that has asked
+        // Both hop fields become the request's starting hops less its boundary hops: 3 and 1 give 2
+        // and 2.
+        bytes_[startingHopsAt] = static_cast<uint8_t>(request[startingHopsAt] - request[boundaryHopsAt]);
+        bytes_[boundaryHopsAt] = bytes_[startingHopsAt];
+        bytes_[actionAt] = actionResponse;
+        bytes_[actionAt + 1] = 0;
+    }
+
+    // A complete reply that is to be changed.
+    explicit Message(Bytes reply) : bytes_(std::move(reply)) {}
+
+    // The TLV length covers the ID plus data: 26 + 2 = 28 for portDS, and 50 + 2 = 52 for the time
+    // status.
+    void setRecord(unsigned id, const Bytes& data) {
+        startTlv(tlvManagement, 2 + data.size());
+        put(bytes_, id, 2);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        setLength();
+    }
+
+    // Says that the request for the ID could not be answered. Length 8 covers the error ID, the
+    // management ID and 4 reserved bytes, with no text.
+    void setError(unsigned error, unsigned id) {
+        startTlv(tlvErrorStatus, 8);
+        put(bytes_, error, 2);
+        put(bytes_, id, 2);
+        put(bytes_, 0, 4);
+        setLength();
+    }
+
+    // Puts an error status for the same management ID in place of the TLV, whichever that is.
+    void refuse(unsigned error) { setError(error, word(bytes_.data() + idAt())); }
+
+    // Flips the low bit of the management ID: 0x2004 becomes 0x2005.
+    void changeId() { bytes_[idAt() + 1] ^= 1; }
+
+    void setVersion(int version) { bytes_[versionAt] = static_cast<uint8_t>(version); }
+
+    // Makes noise of the TLV, from the position of each byte and the sequence ID.
+    void garble() {
+        const unsigned sequence = word(bytes_.data() + sequenceAt);
+        for (size_t i = tlvAt; i < bytes_.size(); ++i) {
+            bytes_[i] = static_cast<uint8_t>(mix(i * 0x9E37 + sequence));
+        }
+        bytes_[tlvLengthAt + 1] |= 1;  // an odd length: by no chance a whole TLV
+    }
+
+    // Adds zeros up to the size; never shrinks.
+    void pad(size_t size) {
+        bytes_.resize(std::max(bytes_.size(), size));
+        setLength();
+    }
+
+    // Hands out the datagram; the message is of no use afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    // An error status has its error ID in front of the management ID.
+    size_t idAt() const {
+        return word(bytes_.data() + tlvAt) == tlvErrorStatus ? tlvBodyAt + 2 : tlvBodyAt;
+    }
+
+    // Drops the TLV that is there, if any.
+    void startTlv(uint16_t type, size_t length) {
+        bytes_.resize(tlvAt);
+        put(bytes_, type, 2);
+        put(bytes_, length, 2);
+    }
+
+    void setLength() {
+        bytes_[lengthAt] = static_cast<uint8_t>(bytes_.size() >> 8);
+        bytes_[lengthAt + 1] = static_cast<uint8_t>(bytes_.size());
+    }
+
+    Bytes bytes_;
+};
 
 // The 64 bits that IEEE 1588 makes of an Ethernet address: FFFE between its halves.
 uint64_t identityOf(const uint8_t* address) {
@@ -123,6 +194,12 @@
         identity = identity << 8 | byte;
     }
     return identity;
+}
+
+// The clock's identity: the scenario's, or the one made from the network address where the scenario
+// names none.
+uint64_t ownIdentity(const PtpScenario& network, uint64_t made) {
+    return network.clockIdentity != 0 ? network.clockIdentity : made;
 }
 
 }  // namespace
@@ -206,8 +283,8 @@
 
 Bytes PtpDaemon::portDataSet(double now) const {
     Bytes data;
-    put(data, network_.clockIdentity != 0 ? network_.clockIdentity : madeIdentity_, 8);
-    put(data, 1, 2);
+    put(data, ownIdentity(network_, madeIdentity_), 8);
+    put(data, portNumber, 2);
     put(data, static_cast<uint64_t>(portState(now)), 1);
     put(data, 0, 1);  // a delay request each second
     // Mean path delay as a scaled interval in units of 2^-16 ns: 1.5 ns gives 98304.
@@ -224,7 +301,7 @@
 Bytes PtpDaemon::timeStatus(double now) const {
     const int state = portState(now);
     const bool follows = state == stateSlave || state == stateUncalibrated;
-    const uint64_t own = network_.clockIdentity != 0 ? network_.clockIdentity : madeIdentity_;
+    const uint64_t own = ownIdentity(network_, madeIdentity_);
     // The last sync is the latest whole second of the instrument's time, in ns since 1970.
     const int64_t lastSync = realTimeNs_ + static_cast<int64_t>(std::floor(now)) * 1'000'000'000;
     Bytes data;
@@ -238,24 +315,18 @@
     return data;
 }
 
-// An unknown ID still gets a management TLV first, because turnIntoError reads the ID back from
-// it.
+// The record that the request names, or an error status that repeats the unknown ID.
 Bytes PtpDaemon::answer(const uint8_t* request, double now) const {
-    const unsigned id = word(request + tlvAt + 4);
-    Bytes reply = replyTo(request, network_.clockIdentity != 0 ? network_.clockIdentity : madeIdentity_);
-    const bool known = id == idPortDataSet || id == idTimeStatus;
-    const Bytes data = id == idPortDataSet ? portDataSet(now) : known ? timeStatus(now) : Bytes();
-    put(reply, tlvManagement, 2);
-    // The length covers the ID plus data: 26 + 2 = 28 for portDS, and 50 + 2 = 52 for the time
-    // status.
-    put(reply, 2 + data.size(), 2);
-    put(reply, id, 2);
-    reply.insert(reply.end(), data.begin(), data.end());
-    setLength(reply);
-    if (!known) {
-        turnIntoError(reply, errorNoSuchId);
-    }
-    return reply;
+    const unsigned id = word(request + tlvBodyAt);
+    Message reply(request, ownIdentity(network_, madeIdentity_));
+    if (id == idPortDataSet) {
+        reply.setRecord(id, portDataSet(now));
+    } else if (id == idTimeStatus) {
+        reply.setRecord(id, timeStatus(now));
+    } else {
+        reply.setError(errorNoSuchId, id);
+    }
+    return reply.take();
 }
 
 void PtpDaemon::receive(const std::string& client, const uint8_t* bytes, size_t size) {
@@ -279,37 +350,31 @@
     if (faults_.hit(FaultKind::PtpLost)) {
         return;
     }
+    // The faults add up in this order. Garbling comes after the ones that look for the management
+    // ID, because it leaves no TLV to find it in.
+    Message message(std::move(reply));
     if (const auto fault = faults_.hit(FaultKind::PtpErrorStatus)) {
-        turnIntoError(reply, fault->code != 0 ? static_cast<unsigned>(fault->code) : errorGeneral);
+        message.refuse(fault->code != 0 ? static_cast<unsigned>(fault->code) : errorGeneral);
     }
     if (faults_.hit(FaultKind::PtpWrongId)) {
-        // Flips the low bit of the 16-bit field at tlvAt + 4. That is the management ID in a
-        // normal reply, and the error ID after an error status.
-        reply[tlvAt + 5] ^= 1;
+        message.changeId();
     }
     if (const auto fault = faults_.hit(FaultKind::PtpBadVersion)) {
-        reply[1] = static_cast<uint8_t>(fault->code != 0 ? fault->code : 1);
+        message.setVersion(fault->code != 0 ? fault->code : 1);
     }
     if (faults_.hit(FaultKind::PtpGarbled)) {
-        for (size_t i = tlvAt; i < reply.size(); ++i) {
-            // The bytes come from their position and the sequence ID at bytes 30 and 31.
-            reply[i] = static_cast<uint8_t>(mix(i * 0x9E37 + word(reply.data() + 30)));
-        }
-        // Makes the TLV length odd.
-        reply[tlvAt + 3] |= 1;  // by no chance a whole one
+        message.garble();
     }
     if (const auto fault = faults_.hit(FaultKind::PtpOversized)) {
-        // Pads with zeros up to the code, or 2000 when the code is 0, never shrinking, and then
-        // rewrites the length.
-        reply.resize(std::max(reply.size(), static_cast<size_t>(fault->code != 0 ? fault->code : 2000)));
-        setLength(reply);
-    }
+        message.pad(static_cast<size_t>(fault->code != 0 ? fault->code : 2000));
+    }
+    const Bytes bytes = message.take();
     const auto late = faults_.hit(FaultKind::PtpLate);
     // The code is in milliseconds: 250 delays the reply by 0.25 s.
     const double due = now + (late ? late->code * 0.001 : 0.0);
     const bool twice = faults_.hit(FaultKind::PtpTwice).has_value();
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
-        replies_.push_back({due, {client, reply}});
+        replies_.push_back({due, {client, bytes}});
     }
 }
 
